When an ASSERT fails in a live Whisper stream test while its results are still being read on another thread, the whole test program is terminated instead of that one test failing. The remaining tests then do not run, and the original failure is easy to miss. Such a failure should end the stream cleanly, be reported as an ordinary failure, and let the run continue.

A gtest ASSERT that fails returns from the test body at once, so every local is destroyed at that point. Reader owns a std::thread and has no destructor of its own, so the thread is joined only when the test reaches Join. If a failed ASSERT returns before that, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. Two tests have the same problem without Reader. The one with third_in and the one that sends two Tone(20) chunks each start a bare std::thread named reader, and each has an ASSERT on Send before reader.join().

Take the two-chunk test and suppose the first request never arrives, so server_.WaitForRequests(1) gives false. At present the ASSERT returns, reader is still blocked in Recv, its destructor calls std::terminate, and the process dies. With the cleanup in Reader, the same false value returns from the test, the context is cancelled, Recv gives nullopt, the thread ends and is joined, and gtest goes on to the next test. In the other test, a Send that gives false at i == 1 follows the same two paths.

I put the cleanup in Reader's destructor, because a destructor runs on every way out of a scope, including returns hidden inside a macro. Turning the ASSERTs into EXPECTs would avoid the early return, but a test would then carry on after a failed precondition and wait for things that cannot happen. A join alone in the destructor is not enough either: with the audio still open, the results queue need not ever close, so the join could block for good. Cancelling first is what wakes Recv. The engine contract also asks the caller to close the audio queue on every way out, even after a cancellation, so the destructor does that as well. The two tests with a bare thread can then use Reader instead of each needing a guard of its own.

The normal path must not change. After Join the thread is no longer joinable, so the destructor returns before it cancels or closes anything. Reader keeps its own shared pointers to the context and the audio queue, and they are declared before thread, so they are initialised before the thread starts. In both converted tests ctx and q are declared before the reader, so they outlive it. The third_in test still cancels ctx before it joins, and it still reads out only after the join, so its later checks see a complete vector.

The existing checks on out cover the Join path, since both tests now take their results from it. The destructor's cleanup runs only when a test leaves early, so a passing run does not exercise it. The way to confirm it is to force one of those ASSERTs to fail locally: that test should be reported as failed, and the tests after it should still run.

@@ -88,15 +88,26 @@
   return out;
 }
 
-// A stream's results as a reader takes them, and how many it has taken.
+// A stream's results as a reader takes them, and how many it has taken. A
+// reader that goes before Join (a failed ASSERT returns from the test) ends
+// its stream and joins its thread: a std::thread destroyed while joinable
+// would terminate the whole test program.
 struct Reader {
   Reader(const StreamQueues& q, const base::Ctx& ctx)
-      : thread([this, q, ctx] {
+      : stream_ctx(ctx),
+        stream_audio(q.audio),
+        thread([this, q, ctx] {
           while (auto r = q.results->Recv(ctx)) {
             std::lock_guard l(mu);
             out.push_back(*r);
           }
         }) {}
+  ~Reader() {
+    if (!thread.joinable()) return;
+    stream_ctx->Cancel();
+    stream_audio->Close();
+    thread.join();
+  }
   size_t Count() {
     std::lock_guard l(mu);
     return out.size();
@@ -107,6 +118,8 @@
   }
   std::mutex mu;
   std::vector<Result> out;
+  const base::Ctx stream_ctx;
+  const std::shared_ptr<base::Channel<PCM>> stream_audio;
   std::thread thread;
 };
 
@@ -518,16 +531,13 @@
   auto ctx = base::WithCancel(base::Background());
   auto q = engine_->Stream(ctx, {});
   ASSERT_TRUE(q);
-  std::vector<Result> out;
-  std::thread reader([&] {
-    while (auto r = q->results->Recv(ctx)) out.push_back(*r);
-  });
+  Reader reader(*q, ctx);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(q->audio->Send(ctx, Tone(20, 0.1 * (i + 1))));
   const bool third_in = server_.WaitForRequests(3);
   q->audio->Close();
   const bool ended = test::WaitUntil([&] { return q->results->Drained(); });
   ctx->Cancel();
-  reader.join();
+  const auto out = reader.Join();
   ASSERT_TRUE(third_in) << "the stream went no further than the unanswered request";
   EXPECT_EQ(failing->state, "error");
   EXPECT_EQ(failing->err, "whisper server: no answer within 300 ms");
@@ -609,15 +619,12 @@
   auto ctx = base::WithCancel(base::Background());
   auto q = engine_->Stream(ctx, {});
   ASSERT_TRUE(q);
-  std::vector<Result> out;
-  std::thread reader([&] {
-    while (auto r = q->results->Recv(ctx)) out.push_back(*r);
-  });
+  Reader reader(*q, ctx);
   ASSERT_TRUE(q->audio->Send(ctx, Tone(20)));
   ASSERT_TRUE(server_.WaitForRequests(1));
   ASSERT_TRUE(q->audio->Send(ctx, Tone(20)));
   q->audio->Close();
-  reader.join();
+  const auto out = reader.Join();
   ctx->Cancel();
   std::vector<std::tuple<std::string, Duration, Duration>> got;
   for (const auto& r : out) got.emplace_back(r.text, r.start, r.end);
